The browser tests should also read the stores step by step, the way a cache run does. Today the checks on found profiles and on a locked store that cannot be copied look only at the whole listing taken at once, so a fault in stepping could slip past them. Reading in steps should give the same lines, finish one store before the next begins, and report the same incompleteness for the locked store. A page cached for a store whose turn has not come must still be listed, and a finished listing must stay finished.

The profile check and the locked-store check both judge the result of enumerate, which returns the whole listing at once. The program's cache run does not work like that: ListBrowserCache reads every store a step at a time, so that it can ask its host to stop before each step. The interface it relies on is BrowserListing, whose next answers Entry, More or End. These checks should exercise that contract directly, because enumerate hides the individual steps from them.

The contract makes several promises that a whole listing cannot show. More means that work was done but no entry is ready. End leaves the caller's entry alone and is repeated on every later call. The stores are read one after the other, and a store is first touched when the listing reaches it. A store that opened its folders too early could still give a correct enumerate on a still disk, so only a test that pauses between two steps can tell the difference.

I want one small helper, readToEnd, that takes a BrowserListing by reference and collects whatever is left of it. Taking the listing and not the BrowserStores matters for two reasons: a test can hand over a listing that is already under way, and it can ask the same object for complete() afterwards. The helper gives each step a fresh BrowserEntry, so a field left over from one entry cannot colour the next. It keeps an entry only on Entry and returns on End.

For the profile check, the stepped listing is compared with the entries already read, through urls, which sorts both sides. I prefer that to comparing the two reads position by position, because the order of files within a folder is not what this check is about. The order of the stores is, so I check separately that the store index never goes down. A sequence of store indexes 0, 0, 1, 2 passes that check, while 0, 1, 0, 2 fails it. Under the present lines both sequences would pass, because the sorted list of addresses ignores the store index.

The pause needs a test of its own. With the two fixture profiles, Firefox is store 0 and Chromium is store 1. The test steps until the first Entry, confirms that it belongs to store 0, and only then writes a new Chromium entry for https://late.example/. Since store 1 has not been reached, the new page must turn up in the rest. The fixtures hold 7 entries, so after the first one the rest must count 7: the 6 remaining fixture entries and the late page. An implementation that listed Chromium's folder up front would give 6 and fail.

The same test can then ask the finished listing once more. It passes an entry whose url is set to "untouched" and expects both End and the same text afterwards. This pins down the repeated End and the promise about the output argument, which a loop that stops at the first End never notices.

The locked store is the case where complete() has to be false. The present lines expect enumerate to clear its flag and to return 6 entries while Chromium's cookies are out of reach. A stepped listing of the same BrowserStores must also return 6 entries and say that it is not complete. Otherwise a run could take a listing with a gap for a full one, since CacheListing::listedAll depends on that verdict. This has to happen before holder.release(), because after it the store can be read again.

I considered going through ListBrowserCache with a small host class instead. That would bring stopping and deleting while listing into checks that are about reading, and a failure would be harder to place. Calling next directly keeps the checks at the level of the stores. Nothing in the program itself has to change, and the existing checks on enumerate stay as they are beside the new ones.

@@ -64,6 +64,19 @@
         out[n] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
     }
     return out;
+}
+// What is left of a listing, read a step at a time up to its end, as a run reads it. Each step
+// gets an entry of its own, so nothing of one entry can be carried over into the next.
+std::vector<BrowserEntry> readToEnd(BrowserListing &listing)
+{
+    std::vector<BrowserEntry> out;
+    for (;;) {
+        BrowserEntry e;
+        const ReadStep step = listing.next(e);
+        if (step == ReadStep::End) return out;
+        // More says only that a piece of work was done: there is no entry to keep yet.
+        if (step == ReadStep::Entry) out.push_back(e);
+    }
 }
 } // namespace
 
@@ -231,6 +244,14 @@
                                              "Cookie:sid@.example.org/", "Cookie:sid@.example.org/",
                                              "https://cdn.example.net/app.js", "https://example.com/cookie-policy.txt",
                                              "https://example.com/logo.gif", "https://www.example.org/index.html"}));
+        // Read a step at a time, the stores give the same lines, and each store is finished before
+        // the next one begins.
+        BrowserListing listing = s.list();
+        const auto stepped = readToEnd(listing);
+        QVERIFY(listing.complete());
+        QCOMPARE(urls(stepped), urls(entries));
+        const auto byStore = [](const BrowserEntry &a, const BrowserEntry &b) { return a.store < b.store; };
+        QVERIFY(std::is_sorted(stepped.begin(), stepped.end(), byStore));
         // A cookie's size is the length of its name plus that of its value: "sid" with a 6-byte
         // value gives 9. For cached pages it is the length of the body, without the key and the
         // records around it.
@@ -240,6 +261,34 @@
             if (e.url.endsWith("app.js")) QCOMPARE(e.size, quint64(300000));
             if (e.url.endsWith("logo.gif")) QCOMPARE(e.size, quint64(2048));
         }
+    }
+
+    // A store is first touched when the listing reaches it, so a page cached between two steps is
+    // still listed when its store's turn has not come. Once at its end, a listing stays there.
+    void aStoreIsReadWhenTheListingReachesIt()
+    {
+        TestDir d;
+        makeFirefoxProfile(d.filePath("home"), d.filePath("cache"));
+        makeChromiumProfile(d.filePath("config"), d.filePath("cache"));
+        const BrowserStores s(d.filePath("home"), d.filePath("config"), d.filePath("cache"));
+        BrowserListing listing = s.list();
+        BrowserEntry first;
+        ReadStep step = listing.next(first);
+        while (step == ReadStep::More) step = listing.next(first);
+        QVERIFY(step == ReadStep::Entry);
+        QCOMPARE(first.store, 0);
+        // Firefox is being read; Chromium, store 1, has not been reached.
+        QVERIFY(writeFile(d.filePath("cache/chromium/Default/Cache/Cache_Data/1234567890abcdef_0"),
+                          chromiumEntry("https://late.example/", "late", false)));
+        const auto rest = readToEnd(listing);
+        // The 7 entries of the two fixtures without the first one, and the late page.
+        QCOMPARE(rest.size(), size_t(7));
+        QVERIFY(urls(rest).contains("https://late.example/"));
+        QVERIFY(listing.complete());
+        BrowserEntry after;
+        after.url = "untouched";
+        QVERIFY(listing.next(after) == ReadStep::End);
+        QCOMPARE(after.url, QString("untouched"));
     }
 
     void deletingRemovesFilesAndRows()
@@ -567,6 +616,10 @@
         // while its cached files and the whole Firefox store are still listed.
         QCOMPARE(entries.size(), size_t(6));
         QCOMPARE(cookieUrls(entries, 1), QStringList());
+        // Read a step at a time, the listing misses the same cookie and says so too.
+        BrowserListing listing = s.list();
+        QCOMPARE(readToEnd(listing).size(), size_t(6));
+        QVERIFY(!listing.complete());
         holder.release();
         // The same BrowserStores object is asked again. A store that failed once must be tried
         // anew on each listing, and the flag must be set back to true.
